The history check window repeats counts that the program already defines elsewhere. The four loops over the prize levels and the stretch row below the totals use a literal 15, and the result pages use a literal 4 when they are built and a literal 3 when More is clicked. Each access to a level or page array in these places also repeats the same index conversion. Please make this code follow the defined counts, have the build fail if the window's arrays no longer match them, and make the array accesses easy to read. What the window shows must stay the same.

The window keeps its controls in arrays that are indexed by number: `Label` and `Text` by prize level, `pages` and `List1` by result page. The code that walks these arrays writes the bounds as literals. The constructor builds the pages with `p < 4` and the total rows with `k <= 15`, and `clearresults`, `showLevels` and the end of `Command2_Click` each repeat `k <= 15`. `Command4_Click` holds the page count in another form, as `shown < 3`.

Both counts already have a definition. `kLevelCount` in the shared entry check is 15, and `entries::ResultPages::kPageCount` is 4. The classifier that decides the levels and the class that distributes the lines over the pages are declared beside those constants. The window shows the results of both, so a private copy of either number can drift. If the page count grew to 5 and only the loop in the constructor were changed, More would still stop at page 3 and the last page would be unreachable by that button, with no compiler complaint.

The second awkwardness is the index conversion. Levels and pages are `int` here because they go into object names, grid rows and `levelCaption`, while `std::array` is indexed with `std::size_t`. So each access reads `Text[static_cast<std::size_t>(k)]`. In `showLevels` the cast appears four times in a loop of only a few statements, and in the line that writes a total it appears a second time inside a conversion to `qint64`. The cast carries no information about the window, and it hides which array is being used.

I replace the cast with one small function template, `elementAt`, in the anonymous namespace. It takes the array and an `int` and returns a reference to the element. Because the array type is deduced, the same template serves the arrays of control pointers, the `qint16` levels in `m1().prizelevels` and the array that `check.totals()` returns by const reference. In that last case the deduced type is const, so the result is a const reference, and no second overload is needed.

Changing the loop variables to `std::size_t` is the obvious alternative, but it only moves the problem. The constructor passes `k - 1` as a grid row and `showLevels` passes `k` to `levelCaption`, and both parameters are `int`, so casts would return in the opposite direction. Iterating over `Text` with a range-based `for` is worse, because element 0 is unused and stays a null pointer, and `clear()` would then be called through it. Numbered loops from 1 remain the right form.

The loops now run to `kLevelCount` and `entries::ResultPages::kPageCount`, but the class declares the sizes of its arrays separately, as 16 and 4. Following the constants alone would therefore introduce a risk of its own: a larger `kLevelCount` would make the loops index past the end of `Label` and `Text`. I close that with four `static_assert` checks, one per array. The level arrays must have `kLevelCount + 1` elements, since element 0 is spare, and the page arrays must have exactly `kPageCount`. A mismatch then stops the build.

The stretch row in the totals grid belongs to the same count. Level k sits in row `k - 1`, so the first row after the levels has the index `kLevelCount`, and that is the row that gets the stretch. The comment there names rows 0 to 14 and row 15, which would become false as soon as the constant moved, so I reword it to describe the rows in terms of the constant.

In the page loop I also hold the new `ResultPageModel` in a local variable. At present the model is stored in `pages` and then read back from the array on the next line for `setModel`. With the local, one statement stores the pointer and the next gives it to the view. The parent is still the view, and the order of creation does not change. `showLevels` gets a local `label` for the same reason, because the label is used both for its visibility and for its caption.

Take level 14 with `m1().prizelevels[14]` equal to 1. Under the present lines `counted` is true, the label and the box at index 14 become visible, and the label receives `levelCaption(14, m1().extraballid)`. Under the new lines `elementAt(m1().prizelevels, 14)` reads the same element, and the same label and box get the same calls. If that value is 0, both versions hide the pair and leave the caption alone. The loop still visits 1 to 15, since `kLevelCount` is 15.

For the page turning, take page 2 in view with `currentpage_` at 3. The present condition is `2 < 3 && 3 >= 3`, so page 3 appears. The new bound is `kPageCount - 1`, which is also 3, so the result is the same. With page 3 in view the first comparison is `3 < 3` in both versions, and nothing happens. I keep this comparison although `currentpage_` probably never passes the last page, because the bound states the rule where a reader looks for it.

Nothing that other code uses changes. The arrays keep their names, types and contents, and the object names such as `List1_0` and `Text15` are built from the same numbers. The history window test reads `shownPage()` and expects values such as 0, 1 and 3, and each of those remains what it is. The new template and the checks are local to this source file, so the class declaration needs no change.

Since behaviour is meant to be identical, the tests should pin down the ends of the ranges. I would check that levels 1 and 15 both get a caption when they count, that their boxes are filled after a check and emptied by `clearresults`, and that More stops at the last page. The size checks need no test of their own, because the compiler evaluates them in every build.

@@ -37,6 +37,20 @@
 // here.
 QString resultsPath() {
     return dataFile(m1().datapath, resultsFileName(m1().gamename));
+}
+
+// The loops over levels and pages run to the counts that the check itself uses, so the window's
+// arrays must have room for exactly those. Element 0 of the level arrays is unused.
+static_assert(std::tuple_size_v<decltype(Form6::Label)> == kLevelCount + 1);
+static_assert(std::tuple_size_v<decltype(Form6::Text)> == kLevelCount + 1);
+static_assert(std::tuple_size_v<decltype(Form6::pages)> == entries::ResultPages::kPageCount);
+static_assert(std::tuple_size_v<decltype(Form6::List1)> == entries::ResultPages::kPageCount);
+
+// The element of a level or page array. Levels and pages are numbered with int, because names,
+// grid rows and captions take them so, while std::array is indexed with std::size_t.
+template <class Array>
+auto& elementAt(Array& items, int number) {
+    return items[static_cast<std::size_t>(number)];
 }
 
 }  // namespace
@@ -71,16 +85,17 @@
     stack_ = new QStackedWidget(this);
     // The page index p is also the view's index in the stack, which is what shownPage and showPage
     // rely on.
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < entries::ResultPages::kPageCount; ++p) {
         auto* view = platform::named(new QListView(stack_), QStringLiteral("List1_%1").arg(p));
-        pages[static_cast<std::size_t>(p)] = new ResultPageModel(view);
-        view->setModel(pages[static_cast<std::size_t>(p)]);
+        auto* model = new ResultPageModel(view);
+        elementAt(pages, p) = model;
+        view->setModel(model);
         view->setUniformItemSizes(true);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setFont(QFont(QStringLiteral("Courier New"), 10));
         view->setMinimumWidth(340);
         stack_->addWidget(view);
-        List1[static_cast<std::size_t>(p)] = view;
+        elementAt(List1, p) = view;
     }
     left->addWidget(stack_, 1);
     auto* turn = new QHBoxLayout;
@@ -95,7 +110,7 @@
     Frame3 = platform::named(new QGroupBox(QStringLiteral("Winning Entries"), this), "Frame3");
     auto* totals = new QGridLayout(Frame3);
     totals->setVerticalSpacing(2);
-    for (int k = 1; k <= 15; ++k) {
+    for (int k = 1; k <= kLevelCount; ++k) {
         auto* label = platform::named(new QLabel(Frame3), QStringLiteral("Label%1").arg(k));
         auto* box = platform::named(new QLineEdit(Frame3), QStringLiteral("Text%1").arg(k));
         box->setReadOnly(true);
@@ -104,12 +119,12 @@
         box->setFocusPolicy(Qt::NoFocus);
         totals->addWidget(label, k - 1, 0);
         totals->addWidget(box, k - 1, 1);
-        Label[static_cast<std::size_t>(k)] = label;
-        Text[static_cast<std::size_t>(k)] = box;
-    }
-    // Rows 0 to 14 hold the levels, and the empty row 15 takes the spare height so the totals stay
-    // packed at the top.
-    totals->setRowStretch(15, 1);
+        elementAt(Label, k) = label;
+        elementAt(Text, k) = box;
+    }
+    // Level k is in row k - 1, so row kLevelCount is the first empty one. It takes the spare height
+    // so the totals stay packed at the top.
+    totals->setRowStretch(kLevelCount, 1);
     middle->addWidget(Frame3);
     root->addLayout(middle, 1);
 
@@ -172,8 +187,8 @@
         page->clear();
     }
     showPage(1);
-    for (int k = 1; k <= 15; ++k) {
-        Text[static_cast<std::size_t>(k)]->clear();
+    for (int k = 1; k <= kLevelCount; ++k) {
+        elementAt(Text, k)->clear();
     }
     Label16->clear();
 }
@@ -187,12 +202,13 @@
 // A level is shown only when prizelevels[k] is exactly 1, and any other value hides both its label
 // and its box.
 void Form6::showLevels() {
-    for (int k = 1; k <= 15; ++k) {
-        const bool counted = m1().prizelevels[static_cast<std::size_t>(k)] == 1;
-        Label[static_cast<std::size_t>(k)]->setVisible(counted);
-        Text[static_cast<std::size_t>(k)]->setVisible(counted);
+    for (int k = 1; k <= kLevelCount; ++k) {
+        const bool counted = elementAt(m1().prizelevels, k) == 1;
+        QLabel* label = elementAt(Label, k);
+        label->setVisible(counted);
+        elementAt(Text, k)->setVisible(counted);
         if (counted) {
-            Label[static_cast<std::size_t>(k)]->setText(entries::levelCaption(k, m1().extraballid));
+            label->setText(entries::levelCaption(k, m1().extraballid));
         }
     }
 }
@@ -315,9 +331,9 @@
     ProgressBar1->setValue(0);
     setIdle();
     // Totals are written for all 15 levels, including those whose rows are hidden.
-    for (int k = 1; k <= 15; ++k) {
-        Text[static_cast<std::size_t>(k)]->setText(
-            QString::number(static_cast<qint64>(check.totals()[static_cast<std::size_t>(k)])));
+    for (int k = 1; k <= kLevelCount; ++k) {
+        elementAt(Text, k)->setText(
+            QString::number(static_cast<qint64>(elementAt(check.totals(), k))));
     }
     showPage(0);
     // A deferred close skips the page-limit message.
@@ -355,7 +371,7 @@
 // happens, and with currentpage_ at 2 page 2 appears. Page 3 is the last.
 void Form6::Command4_Click() {
     const int shown = shownPage();
-    if (shown < 3 && currentpage_ >= shown + 1) {
+    if (shown < entries::ResultPages::kPageCount - 1 && currentpage_ >= shown + 1) {
         showPage(shown + 1);
     }
 }
